A program that reads the touch panel can learn from poll whether records are waiting, but not how many. The device should answer the standard FIONREAD request with the number of bytes ready to read, so that a reader can size its buffer before reading.

Today tpanel_ioctl knows two requests, TPANEL_GET_TIMING and TPANEL_SET_TIMING. Any other request, including FIONREAD, falls to the default case and gets -EINVAL. A program that wants to take the whole backlog in one call therefore has to guess a buffer size, or read repeatedly until nothing is left. The driver already has the number: tpanel_queued returns the entries waiting in the ring, and the kernel tests use it for exactly that. User space simply has no way to ask for it.

I answer FIONREAD rather than invent a request of the panel's own. Programs already know what FIONREAD means, and the timing structure and its two requests stay as they are. The answer is in bytes, because that is what the request promises and what a caller passes to read. It is therefore tpanel_queued() times TPANEL_RECORD_SIZE, which is 12. I give the request number, 0x467f, a local constant, REQUEST_READABLE. Whether a shared header already defines FIONREAD still has to be checked, and the separate name avoids a clash if one does.

With an empty ring the request now stores 0 and returns 0, where the present code returns -EINVAL. With three entries waiting it stores 36 and returns 0, again instead of -EINVAL. Pen events count like samples, since each entry becomes one record of the same size. The result is an int written through put_user, so a bad address gives -EFAULT, as it does for the timing requests. The count is only a snapshot: new entries can arrive after it is taken, and another reader can take some first. A caller must still accept a shorter read.

A test should pin down 0 on an empty ring, 12 after one call to tpanel_queue_sample, and a mix of pen events and samples counted alike. It should also check that asking does not consume anything, so that tpanel_queued gives the same number before and after. Finally, it should check that a bad pointer gives -EFAULT and that an unknown request still gets -EINVAL.

@@ -50,6 +50,10 @@
 constexpr unsigned INTERVAL_LIMIT = 2048;
 constexpr unsigned STABLE_LIMIT = 64;
 
+// The platform's FIONREAD, which any file may answer: the bytes ready to
+// read, as an int out.
+constexpr unsigned int REQUEST_READABLE = 0x467f;
+
 u32 tpanel_ring[TPANEL_RING_WORDS];
 u8 tpanel_head, tpanel_tail;
 bool tpanel_restart_flag;
@@ -175,6 +179,14 @@
         return 0;
     case TPANEL_SET_TIMING:
         return tpanel_set_timing(user);
+    case REQUEST_READABLE: {
+        // Whole records, pen events and samples alike. Only a snapshot: more
+        // may arrive, and another reader may take these first.
+        int bytes = (int)(tpanel_queued() * TPANEL_RECORD_SIZE);
+        if (put_user(bytes, (int*)arg))
+            return -EFAULT;
+        return 0;
+    }
     default:
         return -EINVAL;
     }
